Some checks on dividing the input files between shards pass even when the behaviour that they describe is broken. The check that each file lands in exactly one shard only counts paths, so a file given out twice can hide one that is left out. When several threads propose a division at once, the test compares only their settings and ignores any problem they are told of. The test of the first proposal looks at two of its four files. These tests should fail when a file is lost, repeated or altered, because such a mistake means missing or duplicated conversions.

The weakest check is the one in `DividesAllFilesByBytes`. It puts the paths from all three shards into a `std::multiset` and expects a size of 4, while its comment says that each of the four files appears exactly once. A size of 4 does not prove that, because a multiset counts duplicates.

Suppose `filesOfShard` gives `/in/c 1.stp` to shard 1, `/in/a\n\xff.stp` and `/in/b.stp` to shard 2, and `/in/b.stp` again to shard 3. The multiset then holds four paths, and shard 1 still has its single file, so the present test passes although `/in/d.stp` is never converted. If the collected files are compared with the files of the division, the second `/in/b.stp` and the missing `/in/d.stp` both make the test fail.

The concurrent test has a similar gap. Each thread keeps only the `settings` of the division that it gets, and its `problem` string is a local variable that nobody reads. If a losing thread returned the settings `5` of the winner with an empty file list, or with an error text in `problem`, the set of settings would still have one element and the test would pass. In a real run, such a shard would probably find nothing to do. I therefore want to keep the whole `Division` and the problem of every thread, and check both after the threads are joined.

The same test also never looks at the file itself. `agreeOnDivision` promises the division that holds, and a shard that starts later depends on what stands at that path. Reading it back with `readDivision` and comparing its settings with those that the threads agree on ties the returned values to the stored one. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing or unreadable file gives a clean failure instead of undefined behaviour.

`KeepsWhatTheFirstProposes` reads `files[0]` and `files[2]` but neither `files[1]` nor `files[3]`. The entry it skips at index 1 is `/in/b.stp` with size 0, which is the most likely one to go wrong in a format that stores sizes as text. If it came back with size 1, nothing would fail today. A comparison of the whole list with `divisionOf("first").files` covers the two entries that are skipped, and the order as well. I keep the literal expectations, because they do not depend on `divisionOf` and so still catch a mistake in that fixture.

All three tests need to compare lists of `InputFile`, and neither that struct nor `Division` declares an `operator==`. Adding one to the header only for tests would widen the production interface, so a small helper in this test's anonymous namespace is the better place. It turns each file into one text, the size followed by a space and the path. The size is a plain number, so the first space always ends it, and the space within `/in/c 1.stp` cannot make two different files look alike. A list of strings also gives readable failure output, whereas GoogleTest would print an `InputFile` as raw bytes.

The order of the files matters in some of these comparisons but not in all. A division that is handed back should list its files as they were proposed, so there I compare the vectors directly. The test of the shards collects files shard by shard, and which small file goes to shard 2 or 3 is not something it should fix, so it uses `UnorderedElementsAreArray`. I also keep the expected count of 4, so that an empty fixture cannot make the comparison pass trivially.

The threads stay safe without a lock. Both vectors get their full size before the first thread starts, and each thread writes only to its own index. The main thread reads them after all joins. The expectations themselves follow from the contract in the header: one proposal wins, everyone receives it, and `problem` is filled only when something goes wrong.

@@ -29,6 +29,15 @@
           {{"/in/a\n\xff.stp", 7}, {"/in/b.stp", 0}, {"/in/c 1.stp", 500000}, {"/in/d.stp", 7}}};
 }
 
+// One text for each file, its size and then its path, so that whole lists can be compared.
+std::vector<std::string> entriesOf(const std::vector<InputFile>& files) {
+  std::vector<std::string> entries;
+  for (const InputFile& file : files) {
+    entries.push_back(std::to_string(file.size) + " " + file.path);
+  }
+  return entries;
+}
+
 TEST(Shards, HaveFoldersOfTheirOwn) {
   // Shards share the output and state folders, but each has its own database, lock and run folder
   // under shards/N-of-M.
@@ -58,6 +67,8 @@
     EXPECT_EQ(division.files[0].size, 7);
     EXPECT_EQ(division.files[2].path, "/in/c 1.stp");
     EXPECT_EQ(division.files[2].size, 500000);
+    // All four come back in the order proposed, the one of zero bytes too.
+    EXPECT_EQ(entriesOf(division.files), entriesOf(divisionOf("first").files));
   }
   // Nothing else stays.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "shards"), {}), 1);
@@ -65,22 +76,34 @@
 
 TEST(AgreeOnDivision, GivesAllProcessesTheSameWhenTheyComeTogether) {
   const TempDir directory;
-  std::vector<std::string> settings(8);
+  const std::string path = directory / "division";
+  std::vector<Division> divisions(8);
+  std::vector<std::string> problems(divisions.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
+  for (std::size_t i = 0; i < divisions.size(); ++i) {
     // Eight threads propose different settings at once.
     threads.emplace_back([&, i] {
-      std::string problem;
-      settings[i] =
-          agreeOnDivision(directory / "division", divisionOf(std::to_string(i)), problem).settings;
+      divisions[i] = agreeOnDivision(path, divisionOf(std::to_string(i)), problems[i]);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_NE(settings[0], "");
+  // Those that came too late were not told of a problem either.
+  EXPECT_THAT(problems, testing::Each(""));
+  std::set<std::string> settings;
+  for (const Division& division : divisions) {
+    settings.insert(division.settings);
+    EXPECT_EQ(division.count, 3);
+    EXPECT_EQ(entriesOf(division.files), entriesOf(divisionOf("").files));
+  }
   // Every thread got the same settings, and they are not empty, so exactly one proposal won.
-  EXPECT_EQ(std::set<std::string>(settings.begin(), settings.end()).size(), 1U);
+  EXPECT_EQ(settings.size(), 1U);
+  EXPECT_NE(*settings.begin(), "");
+  // It is also the one that the file holds for those that come later.
+  const std::optional<Division> kept = readDivision(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->settings, *settings.begin());
 }
 
 TEST(AgreeOnDivision, TellsWhyItCannot) {
@@ -112,14 +135,16 @@
 
 TEST(FilesOfShard, DividesAllFilesByBytes) {
   const Division division = divisionOf("");
-  std::multiset<std::string> paths;
+  std::multiset<std::string> entries;
   for (int number = 1; number <= 3; ++number) {
-    for (const InputFile& file : filesOfShard(division, number)) {
-      paths.insert(file.path);
+    for (const std::string& entry : entriesOf(filesOfShard(division, number))) {
+      entries.insert(entry);
     }
   }
-  // Across all three shards each of the four files appears exactly once.
-  EXPECT_EQ(paths.size(), 4U);
+  // Across all three shards each of the four files appears exactly once. The count alone would not
+  // tell, as one file given out twice makes up for another that is left out.
+  EXPECT_EQ(entries.size(), 4U);
+  EXPECT_THAT(entries, testing::UnorderedElementsAreArray(entriesOf(division.files)));
   const std::vector<InputFile> first = filesOfShard(division, 1);
   ASSERT_EQ(first.size(), 1U);
   // With 500000 of the 500014 bytes, c 1.stp takes shard 1 by itself.
